The random payload test for effect regions passes almost without checking any region, because records of pure random bytes are nearly always dropped as unknown. Make it really exercise regions near and across the picture's edges, and fail if no region gets read.

The test's final loop checks that every region read from a random payload lies within the 64 by 48 picture, but that loop has almost nothing to work on. In even rounds only the count is made plausible, as a number from 0 to 4, while the records behind it stay random. The list reader drops kinds and shapes that the program does not know. With 13 kinds and 4 shapes, each stored in one byte, a random record is known with a probability of 13/256 times 4/256, about 0.08 per cent. Its random 32-bit bounds must then also overlap the picture, which happens about one time in sixteen. Over 1000 even rounds with at most 4 records each, that gives less than one expected region, so the test would probably still pass if the cutting to the picture were broken.

I keep the random bytes and overwrite only the fields that decide whether a record survives. A record takes 38 bytes, with the kind first, the four bounds next and the shape at offset 17. The kind is drawn from 0 to 13 and the shape from 0 to 4, one past the known values in both cases, so unknown records still occur. Each bound has an even chance of being replaced by a value from -32 to 95; otherwise it keeps its random value. Replacing every bound would lose the extreme values, while replacing none would mean that nearly every survivor covers the whole picture.

Take a record with kind byte 200: today it is dropped and the loop body never runs for it. Under the new lines the kind might be 4 and the shape 0, with bounds -10, 5, 30, 70. The reader should cut this to (0, 5, 30, 48), which the existing expectation then really tests.

Better input alone could become useless again unnoticed, for instance if the record layout changed. A counter of the checked regions therefore has to be above zero at the end. The generator has a fixed seed, so this result is the same in every run. Only whole records that fit in the array are overwritten, so a short payload stays in bounds and can still be refused for a count that is too large.

@@ -233,6 +233,7 @@
     // The fixed seed gives the same bytes in every run, so a failure can be repeated.
     QRandomGenerator rng(24);
     const QSize picture(64, 48);
+    int checked = 0;
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(int(rng.bounded(200)), '\0');
         for (char& c : bytes)
@@ -244,6 +245,17 @@
             // A plausible count, so that records get read.
             const int32_t count = int32_t(rng.bounded(5));
             memcpy(bytes.data() + 4, &count, 4);
+            // Random bytes hardly ever make a known kind and shape. Both are drawn here from the
+            // known values and one beyond, and about half of the bounds are put near the picture.
+            for (int at = 8; at + 38 <= bytes.size(); at += 38) {
+                bytes[at] = char(rng.bounded(TKRVImageEffect::EffectKindCount + 1));
+                bytes[at + 17] = char(rng.bounded(5));
+                for (int i = 0; i < 4; ++i) {
+                    const int32_t bound = rng.bounded(-32, 96);
+                    if (rng.bounded(2) == 0)
+                        memcpy(bytes.data() + at + 1 + 4 * i, &bound, 4);
+                }
+            }
         }
         TKRVImageEffectList read;
         int32_t tag = 0;
@@ -255,6 +267,9 @@
         for (const auto& e : read) {
             const QRect& r = e->EffectBounds;
             EXPECT_TRUE(r.left() >= 0 && r.top() >= 0 && r.right() <= 64 && r.bottom() <= 48 && !RegionIsEmpty(*e));
+            ++checked;
         }
     }
-}
+    // Without a single region read, the loop above would have tested nothing.
+    EXPECT_GT(checked, 0);
+}
